The slip editor and the slip viewer both work on a saved slip, and eight of their settings have the same value for the same reason. Today each of the two modes spells those settings out separately. Nothing says that they belong together, so a change made for one mode can easily miss the other, and the real differences between the two are hard to pick out. State the common saved-slip behaviour once, so that each of these two modes names only what is particular to it. Every mode must keep exactly the trait values it has now.

The editor and viewer sets are two long designated initializers, and most of the viewer's is a repetition of the editor's. Both name the caption "POS系统", the page slip title "商品销售单", entryByName false, newSlipFocusOnCode true, customerLookup false, newCustomerByTelephone false, loadsHandedSlip true and counterKeys false. That is eight fields with equal values. The only link between the two is a comment above the viewer saying that it loads a handed slip as the editor does.

The repetition matters because these fields describe one situation, a window opened on a slip that is already saved. If someone later decides that such windows should put the focus elsewhere or print another slip title, they have to find both initializers and change them alike. A missed one still compiles, and the two windows then differ without anybody having intended it. The repetition also hides the useful information: a reader has to compare 19 lines with 12 to learn that the viewer is essentially readOnly and storedValues on top of the common part.

I want one function, savedSlipTraits, that receives a set by value, fills in the eight common fields and returns it. The editor and the viewer each pass a designated initializer with only their own fields. The function belongs in an unnamed namespace, since it is a detail of how the sets are built. Callers go on using posModeTraits, and a counter window initialises its mode_ from the result, so neither the signature nor the returned reference type may change.

A designated initializer cannot start from another object and override some of its fields, so a shared base object would need a copy followed by assignments for each mode. That would give up the present form, in which a set reads as a list of named differences. Deriving the viewer from the finished editor set would be worse. The viewer would then have to switch off entryOnEnter, checksBalance, priceOnEnter and other editor behaviour, and any new editor trait would reach the viewer unasked. Passing the particular part through a function keeps the named lists and leaves both modes on an equal footing.

The function assigns its fields unconditionally, so it wins over anything the passed set says about them. If somebody later writes counterKeys true in the viewer's initializer, that value is overwritten without a warning. I accept this because a bool field cannot tell "left at its default" from "named on purpose", but the rule has to stand in the comment on the function: a set passed to it leaves these fields out. A mode that needs another value for one of them shows that the field is no longer common, and it should then move back into the individual sets.

I keep out of the function what only looks related. The message "条形码录入错误！" and missEmptiesCode true are named by the editor but not by the viewer, so moving them would change the viewer's productMissMessage from its default "商品编码录入错误！". The same goes for helpButton and invoicedTotalShown: the editor turns both off, while the viewer leaves them at their default of true. These stay in the editor's own list.

Taking PosMode::Viewer as an example, the present initializer gives formName "Fpos2", entryByName false, loadsHandedSlip true, counterKeys false, readOnly true and storedValues true. With the new construction, formName, readOnly and storedValues come from the passed set, and the other three come from savedSlipTraits, with the same values. For PosMode::Editor, entryOnEnter, checksBalance and discountOnLeave are still true from its own list, and customerLookup is still false, now from the function. Fields that neither part names keep the defaults of PosModeTraits, because the passed object is built with those defaults before the function touches it.

The lifetime of the sets does not change. Both remain static const objects inside posModeTraits, built on the first call, so a reference kept by a caller stays valid. The temporary handed to savedSlipTraits only serves to initialise the static object. The comment at the top of the file does need attention: it says that a field a set does not name takes its default, which is no longer the whole truth for these two modes. It should name the function as the other source. The rule about declaration order still holds for the initializers.

A test should pin the complete editor and viewer sets field by field, including the ones left at their defaults, since the risk here is a value that gets lost or picked up in the move. The most telling checks are fields on which the two modes differ, such as productMissMessage, missEmptiesCode, helpButton, invoicedTotalShown, readOnly and storedValues. It is also worth checking that two calls with the same mode return the same address.

@@ -1,12 +1,32 @@
 /*
- * Keeps one constant set of traits for each counter mode and returns the one asked for. A field
- * that a set does not name takes its default from PosModeTraits, so changing a default in the
- * header changes each mode that leaves it out. The initializers must follow the order in which the
- * fields are declared.
+ * Keeps one constant set of traits for each counter mode and returns the one asked for. The editor
+ * and the viewer get what they share from savedSlipTraits. Any other field that a set does not
+ * name takes its default from PosModeTraits, so changing a default in the header changes each mode
+ * that leaves it out. The initializers must follow the order in which the fields are declared.
  */
 #include "app/counter/posmode.h"
 
 namespace counter {
+
+namespace {
+
+// Adds what the two modes on a saved slip share: the texts of the sales counter, entry by exact
+// code only, and a window that opens on the slip handed over, without the customer lookup and the
+// counter keys. It replaces whatever the set holds in these fields, so a set passed here leaves
+// them out.
+PosModeTraits savedSlipTraits(PosModeTraits traits) {
+  traits.caption = QStringLiteral("POS系统");
+  traits.pageSlipTitle = QStringLiteral("商品销售单");
+  traits.entryByName = false;
+  traits.newSlipFocusOnCode = true;
+  traits.customerLookup = false;
+  traits.newCustomerByTelephone = false;
+  traits.loadsHandedSlip = true;
+  traits.counterKeys = false;
+  return traits;
+}
+
+}  // namespace
 
 // The four sets are built on the first call and live until the program ends, so a caller may keep
 // the reference.
@@ -30,39 +50,25 @@
                                      .newCustomerByTelephone = false};
   // Opens on the slip handed over and checks its balance before allowing changes. This is the only
   // mode where Enter applies the price and leaving the box applies the discount.
-  static const PosModeTraits editor{.mode = PosMode::Editor,
+  static const PosModeTraits editor =
+      savedSlipTraits(PosModeTraits{.mode = PosMode::Editor,
                                     .formName = QStringLiteral("Fpos1"),
-                                    .caption = QStringLiteral("POS系统"),
-                                    .pageSlipTitle = QStringLiteral("商品销售单"),
-                                    .entryByName = false,
                                     .entryOnEnter = true,
-                                    .newSlipFocusOnCode = true,
                                     .productMissMessage = QStringLiteral("条形码录入错误！"),
                                     .missEmptiesCode = true,
-                                    .customerLookup = false,
-                                    .newCustomerByTelephone = false,
                                     .recentSaleAlways = true,
-                                    .loadsHandedSlip = true,
                                     .checksBalance = true,
-                                    .counterKeys = false,
                                     .helpButton = false,
                                     .invoicedTotalShown = false,
                                     .priceOnEnter = true,
-                                    .discountOnLeave = true};
+                                    .discountOnLeave = true});
   // Loads a handed slip as the editor does, but needs no balance check because readOnly rules out
   // changes.
-  static const PosModeTraits viewer{.mode = PosMode::Viewer,
+  static const PosModeTraits viewer =
+      savedSlipTraits(PosModeTraits{.mode = PosMode::Viewer,
                                     .formName = QStringLiteral("Fpos2"),
-                                    .caption = QStringLiteral("POS系统"),
-                                    .pageSlipTitle = QStringLiteral("商品销售单"),
-                                    .entryByName = false,
-                                    .newSlipFocusOnCode = true,
-                                    .customerLookup = false,
-                                    .newCustomerByTelephone = false,
-                                    .loadsHandedSlip = true,
                                     .readOnly = true,
-                                    .counterKeys = false,
-                                    .storedValues = true};
+                                    .storedValues = true});
   switch (mode) {
     case PosMode::Returns:
       return returns;
